While a copy runs, its socket file can be deleted from under it, for instance by a clean-up of a temporary or runtime folder, sometimes together with the folder. The running copy does not notice. Every later launch then finds nothing to connect to, and a game file opened from the desktop is refused until the game is restarted.

A running copy should become reachable again at the same path within seconds, also when the folder went too, provided the folder is or can be made this user's own. A socket that cannot be set up fully should leave no file behind.

Listen makes the socket once. It creates a descriptor, unlinks whatever is at path_, binds, sets the mode with chmod, calls listen, and then puts a QSocketNotifier on the descriptor. After it returns true, nothing in these lines looks at the path again. The destructor unlinks the name on the way out, and that is the only other use a listening copy makes of the file here.

The weakness follows from how Unix sockets work. The name in the folder and the listening descriptor are separate things: unlinking the name leaves the descriptor open and listening, but connect resolves the path and fails with ENOENT. The notifier stays silent, because no connection ever arrives. From inside the running copy, a deleted socket file looks exactly like a quiet afternoon.

The cost falls on the next launch. Startup returns 0 when HandOver succeeds. When it fails and the data folder is in use, Startup stops with NotTakenText for a handed file. So the user reads that the running game did not take the file, although that game is healthy and idle, and only a restart of it helps.

Take /run/user/1000/q.sock as the path, and suppose a cleaner deletes that file an hour after the start. Under the present lines listening_ keeps its old value, the path stays empty, and every connect to it fails for the rest of the session. With the new lines a look every 5000 ms finds lstat failing with ENOENT, makes a new socket at the same path, and a launch after that connects as usual.

I considered marking the file so that cleaners skip it, with the sticky bit or a refreshed access time. That relies on the cleaner respecting the mark, and it does nothing against a plain rm. A QFileSystemWatcher on the folder would react faster, but it wakes for every change other programs make in a shared runtime folder, and it loses its hold when the folder itself goes. One lstat every five seconds is cheap and covers both cases.

To make the socket a second time I need the setup from Listen in a form that can be called again, so it moves to listenAt, which returns the listening descriptor or -1. The order of the calls stays: socket, unlink, bind, chmod, listen. The unlink still comes only after socket has succeeded, so a process that is out of descriptors does not remove a file it cannot replace. The reason given in the comment holds for the later call too, because the running copy still has the data folder's lock.

One detail in the present failure path now matters more. If bind succeeds but chmod or listen fails, the present lines close the descriptor and leave the file in place. That is only untidy today, but with a repeated check the dead file would count as present and stop any further attempt. So listenAt unlinks the name in that case. When bind itself fails, for example because a directory has the name, it removes nothing more.

The check must be narrow about what counts as gone. isGone is true only when lstat fails with ENOENT, so a permission error or anything that exists at the path leaves the current socket alone. I deliberately do not replace a file that is there: two instances on the same path, which a test could easily set up, would otherwise keep taking the name from each other. lstat also makes a dangling symbolic link count as present.

The folder can vanish together with the file, in which case bind would fail with ENOENT every time. With /tmp/run-1000/q.sock and the whole of run-1000 deleted, ownFolder calls mkdir with S_IRWXU, and the new folder belongs to this user alone. If mkdir reports EEXIST, the folder must be a directory owned by getuid() and not writable by group or others. This keeps true what the comment beside chmod already assumes. If the parent does not let us create the folder, nothing changes and the next look tries again.

The exchange has to lose no launch that got in before the file disappeared. Such a launch may still be queued on the old descriptor, so I call accept() once more before giving that descriptor up. The new socket is already listening by then, and anyone who connects to it waits in its backlog. Only after that does the notifier move over and the old descriptor get closed. If listenAt fails, the lambda returns before touching listening_ or incoming_, so the old state stays whole.

For the move I use setSocket on the existing notifier rather than creating a new one. The call disables the notifier, so I enable it again after listening_ has its new value. Keeping the same object also matters for the timer. The timer is a child of the notifier, and resetting incoming_ from the timer's own timeout would destroy the timer while its signal is still being delivered.

The timer's parent is a deliberate choice. The notifier is created without a parent, and the direct children of this object are probably what accept() counts against kOpenCap, so a timer parented to this would take one of those places. As a child of the notifier it stays out of the count. It also goes away with incoming_.reset() in the destructor, before the file is unlinked, so no look can bring the file back during shutdown. I say so in a comment there, since the order is now important.

No signature changes, and what Listen returns for a given outcome stays the same: false without a path or a socket, true once it listens. The callback and the line timeout are stored as before. The price is one timer and one system call per interval, and a window of about five seconds in which a launch can still miss the copy. I think that is acceptable against a session that stays unreachable until it ends.

A test should listen in a temporary folder, remove the file at SocketPath(), run the event loop for a little more than 5000 ms, and check that a HandOver from another thread reaches the callback with the right file. A second case should remove the folder as well and expect the same. A third should put an ordinary file at the path after removing the socket and check that it is still there after a look. It is also worth checking that destroying the instance after such a recovery leaves no file at the path.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How often the running copy looks whether its socket file is still there.
+constexpr int kLookMs = 5000;
 
 // The uid of the process at the other end; a socket of another user is never trusted.
 bool sameUser(int fd) {
@@ -32,6 +35,44 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     return address;
+}
+
+// Whether nothing at all is at `name`. A path that cannot be looked at is not gone, and
+// neither is one where something else has come to stand.
+bool isGone(const QByteArray& name) {
+    struct stat found {};
+    return ::lstat(name.constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Whether the folder that `name` is in is this user's own; made again when it is gone.
+bool ownFolder(const QByteArray& name) {
+    const QByteArray folder = name.left(name.lastIndexOf('/'));
+    if (::mkdir(folder.constData(), S_IRWXU) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat found {};
+    return ::stat(folder.constData(), &found) == 0 && S_ISDIR(found.st_mode)
+        && found.st_uid == ::getuid() && (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// A new socket listening at `path`; -1 when none could be made, and then no file of it stays.
+int listenAt(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const QByteArray name = QFile::encodeName(path);
+    // We hold the data folder's lock, so a socket found there was left by a killed copy.
+    ::unlink(name.constData());
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // For this user alone, in a folder that is this user's alone.
+        if (::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0
+            && ::listen(fd, SingleInstance::kOpenCap) == 0) {
+            return fd;
+        }
+        // No launch can use it, and left there it would pass for a working one.
+        ::unlink(name.constData());
+    }
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // First, for the look at the socket file ends with it: none is made again once unlinked.
     incoming_.reset();
     if (listening_ >= 0) {
         ::close(listening_);
@@ -141,22 +183,28 @@
     if (path_.isEmpty()) return false;
     opened_ = std::move(opened);
     lineTimeoutMs_ = lineTimeoutMs;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = listenAt(path_);
     if (fd < 0) return false;
-    const QByteArray name = QFile::encodeName(path_);
-    // We hold the data folder's lock, so a socket found there was left by a killed copy.
-    ::unlink(name.constData());
-    const sockaddr_un address = addressOf(path_);
-    // For this user alone, in a folder that is this user's alone.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-        && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0;
-    if (!bound || ::listen(fd, kOpenCap) != 0) {
-        ::close(fd);
-        return false;
-    }
     listening_ = fd;
     incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(incoming_.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
+    // A clean-up of the folder may take the file while we run. The socket goes on listening
+    // then, but no launch can find it, and nothing tells us: so look, and make it again.
+    // The timer is the notifier's child, as our own children count as open connections.
+    auto* look = new QTimer(incoming_.get());
+    connect(look, &QTimer::timeout, this, [this] {
+        const QByteArray name = QFile::encodeName(path_);
+        if (!isGone(name) || !ownFolder(name)) return;
+        const int fresh = listenAt(path_);
+        if (fresh < 0) return; // the old one stays, and the next look tries again
+        // Launches that came before the file went still wait at the old socket.
+        accept();
+        incoming_->setSocket(fresh); // this also disables it
+        ::close(listening_);
+        listening_ = fresh;
+        incoming_->setEnabled(true);
+    });
+    look->start(kLookMs);
     return true;
 }
 
